The import test helpers can compare the wrong pixels without saying so. When CoalescedFrames runs a second time in the same folder, frames left over from a longer earlier picture come back as frames of the new one. CropVisible reads outside any frame that is smaller than the common rectangle, including an empty one. Two pictures without pixels also compare as identical.

Return only the frames of the current call, and fail the test if leftovers cannot be cleared. Treat the area outside a smaller frame as transparent. Keep empty pictures empty, and have them match nothing.

These helpers produce the reference pictures that the importer tests trust, so a helper that quietly hands back wrong pixels is worse than one that fails. I find three places where this can happen: collecting the coalesced frames, cutting frames to their common rectangle, and comparing two pictures. They share one cause. Each relies on pictures being present, readable or as large as their neighbours, and carries on when that is not so.

CoalescedFrames has ImageMagick write files named after the pattern coalesced-%03d.png into the test's folder, then reads them from number 000 upward until one cannot be opened. The names are the same for every picture, and nothing clears them before a new conversion. The end of the sequence is therefore the first number that no call has written in this folder, and not the first number that the current call left out.

Take a test that coalesces a picture of five frames and then one of three. The first call leaves files 000 to 004. The second call overwrites 000 to 002, but 003 and 004 still hold the first picture. The present loop opens all five and returns five frames, the last two from the wrong picture. With the leftovers removed first, the loop stops at 003 and returns three frames.

A failed conversion makes this worse. If the second conversion writes nothing, the loop still finds the first picture's files and returns them as the answer. The conversion's exit status is probably checked with an expectation that records the failure and carries on, which I still have to confirm. Once the folder is cleared beforehand, such a call can return only what it wrote itself, which may be nothing at all.

That has a consequence for callers. One test indexes the first element of the result directly, so an empty vector there is an out-of-range access. The same already happens today when a conversion fails in a fresh folder, because there are no files to find. I accept it, since handing over frames of another picture only hides the failure. I do not want to invent a placeholder frame either.

I consider deriving the file names from the picture's name, but that does not solve the problem. A test can import twice to the same output name and coalesce it each time, and the second result may have fewer frames. Removing the files after reading them would also work, but it takes away the last set, which is useful when someone inspects the folder while debugging. Clearing before the conversion keeps that set and covers both cases.

The removal loop walks the same numbers as the reading loop, so both should build the path in one place, which is what CoalescedFile is for. CanOpen holds the open-and-close test that the reading loop does inline today. If a file exists but std::remove fails, RemoveCoalesced records a failure with the path and stops, because the stale frame could then still be read. std::remove on a path is declared in cstdio, so that header has to be included. The std::snprintf and std::fopen calls belong to it as well.

CropVisible has a different weakness. It works out one rectangle from the visible pixels of all frames and then cuts that rectangle from each of them. The cutting loop runs from top to bottom and copies cut.width * 4 bytes per row, without checking either against the width or height of the frame it reads from. It is correct only when every frame reaches at least as far as the rectangle. Some reference lists are built from separately read PNG files, so equal sizes are a property of the test data and not something the helper guarantees.

Consider an opaque 4x4 frame and an opaque 2x2 frame. The rectangle runs from 0 to 3 in both directions, and the small frame holds 16 bytes. For y = 0, the present code copies 16 bytes from offset 0, so both rows of the small frame land side by side in one row. For y = 1 it starts at offset 8 and reads up to offset 24, which is past the end. For y = 2 it already starts at offset 16, where there is no element. That is undefined behaviour, and the rows before it are wrong as well.

CutFrame starts from a fully transparent picture of the requested size and copies only the columns and rows that the frame really has. In the example, the small frame becomes a 4x4 picture with its 2x2 pixels in the top left corner and zeros elsewhere. That is the natural meaning, since a frame shows nothing outside its own area. When the frame ends before the rectangle begins, columns or rows is zero or negative, and the result stays transparent. A frame that covers the whole rectangle gets the same bytes as before.

I could instead fail the test when the frames differ in size. However, a smaller frame whose visible pixels all fit is harmless, and it already works today when the common rectangle lies inside it. The size of the cut pictures has to stay the same for every readable frame, because the comparison requires equal sizes. Padding satisfies both, and clipping each frame to its own extent does not.

A picture without pixels needs separate treatment. ReadPngFile probably records a failure and returns an empty Rgba, with width and height 0, when it cannot read a file. Padding such a frame would turn it into a valid transparent picture, which could then match a reference that really is transparent. So CropVisible leaves it empty, and the remark about the single pixel at 0, 0 now speaks of frames that have pixels.

Compare must then refuse empty input. Today two default-constructed Rgba values have equal widths, heights and pixel counts, the loop over the pixels does not run, and the result is true, as if they matched perfectly. MaxDifference then reports 0 for them. With the check at the top, Compare returns false, and the callers get the 1000 that already stands for frames differing in size or transparency. Two non-empty, wholly transparent frames of equal size still match, which is right because they show the same thing.

A test should coalesce a longer picture and then a shorter one in one folder, and expect exactly the shorter one's frame count. Another should pass the 4x4 and 2x2 frames through CropVisible and check that both results are 4x4, that the four small pixels are in place and that the other twelve are zero. A third should add an empty Rgba to that list, expect it to come back empty, and expect MaxDifference between two empty pictures to be 1000. Tests whose frames are all present and equal in size should see no difference.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,7 +70,41 @@
     return out;
 }
 
+namespace {
+
+// The file in the test's folder that holds coalesced frame `i`.
+std::string CoalescedFile(const TempDir& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "coalesced-%03d.png", i);
+    return dir.File(name);
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes the frames that an earlier call left in the folder. One that cannot be removed fails
+// the test, as it could be read as a frame of the next picture.
+void RemoveCoalesced(const TempDir& dir) {
+    for (int i = 0;; ++i) {
+        const std::string path = CoalescedFile(dir, i);
+        if (!CanOpen(path)) return;
+        if (std::remove(path.c_str()) != 0) {
+            ADD_FAILURE() << path << ": cannot be removed";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Rgba> CoalescedFrames(const TempDir& dir, const std::string& picture) {
+    // The file names are the same for every picture, so a longer earlier one would add its last
+    // frames to this one.
+    RemoveCoalesced(dir);
     std::string pattern = dir.File("coalesced-%03d.png");
     // ImageMagick writes one numbered PNG for each composited frame; the PNG32 prefix forces RGBA
     // output.
@@ -78,12 +113,8 @@
     std::vector<Rgba> frames;
     // Frames are read from 000 upward until the first missing number.
     for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "coalesced-%03d.png", i);
-        std::string path = dir.File(name);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) break;
-        std::fclose(file);
+        const std::string path = CoalescedFile(dir, i);
+        if (!CanOpen(path)) break;
         frames.push_back(ReadPngFile(path));
     }
     return frames;
@@ -137,6 +168,29 @@
     return out;
 }
 
+namespace {
+
+// The `width` by `height` rectangle of `f` whose top left corner is at `left`, `top`. What lies
+// outside `f` is transparent: 0, 0, 0, 0.
+Rgba CutFrame(const Rgba& f, int left, int top, int width, int height) {
+    Rgba cut;
+    cut.width = width;
+    cut.height = height;
+    cut.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The part of the rectangle that the frame holds; zero or less when it ends before it.
+    const int columns = std::min(width, f.width - left);
+    const int rows = std::min(height, f.height - top);
+    if (columns <= 0) return cut;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = &f.pixels[(static_cast<size_t>(top + y) * f.width + left) * 4];
+        uint8_t* to = &cut.pixels[static_cast<size_t>(y) * width * 4];
+        std::memcpy(to, from, static_cast<size_t>(columns) * 4);
+    }
+    return cut;
+}
+
+} // namespace
+
 std::vector<Rgba> CropVisible(std::vector<Rgba> frames) {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (Rgba& f : frames) {
@@ -157,19 +211,16 @@
             }
         }
     }
-    // With no visible pixel in any frame, each frame is cut to the single pixel at 0, 0.
+    // With no visible pixel in any frame, each frame that has pixels is cut to the single pixel
+    // at 0, 0.
     if (right < 0) left = top = right = bottom = 0;
     for (Rgba& f : frames) {
-        Rgba cut;
-        // The same rectangle is cut from every frame, so the results stay comparable frame by
-        // frame.
-        cut.width = right - left + 1;
-        cut.height = bottom - top + 1;
-        for (int y = top; y <= bottom; ++y) {
-            const uint8_t* row = &f.pixels[(static_cast<size_t>(y) * f.width + left) * 4];
-            cut.pixels.insert(cut.pixels.end(), row, row + cut.width * 4);
-        }
-        f = std::move(cut);
+        // A picture without pixels, as after a failed read, stays empty: made transparent it
+        // could match a frame that really is.
+        if (f.pixels.empty()) continue;
+        // The same rectangle is cut from every other frame, whatever its size, so the results
+        // stay comparable frame by frame.
+        f = CutFrame(f, left, top, right - left + 1, bottom - top + 1);
     }
     return frames;
 }
@@ -177,8 +228,11 @@
 namespace {
 
 // Calls `visit(difference)` for every channel of every visible pixel; false
-// when the frames differ in size or in which pixels are visible.
+// when the frames differ in size or in which pixels are visible, or when
+// either has no pixels at all.
 template <typename Visit> bool Compare(const Rgba& a, const Rgba& b, Visit visit) {
+    // Two empty pictures agree in size, but there is nothing in them that could match.
+    if (a.pixels.empty() || b.pixels.empty()) return false;
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return false;
     for (size_t p = 0; p < a.pixels.size(); p += 4) {
